With loop=True, exchange_cpu can hang when an epoll call fails: it spins or sleeps forever and raises nothing. A refused connection does raise, but with the same "an exchange failed" text as a broken exchange, so the cause is lost. Failures of epoll or of connecting should end the call with a ConnectionError that says which step failed and gives the system's reason.

run_loop checks none of its system calls. If epoll_create1 fails, ep is -1, yet the first requests still go out and active counts them. Each epoll_wait on -1 then returns -1, so the for loop over ready does nothing, active never falls and job->failed stays 0. The while loop therefore spins without end. A failed epoll_ctl is quieter: the request is sent on a connection that nobody watches, so epoll_wait with its timeout of -1 can sleep forever once the other connections are finished.

The second weakness is in exchange_cpu. A connection that could not be opened and an exchange that broke both end in the text "an exchange failed". Someone who starts the benchmark with the wrong port, or with too few file descriptors, learns nothing about the cause. Once run_loop can report its own failures, they would land in that same text too, so both places belong to one change.

I let run_loop return -1 with errno set when epoll or fcntl fails. Storing 1 in job->failed would also stop the loop, but it would lose the reason and mix a local set-up problem with a broken exchange. The registration of a connection stays ahead of any counting: if it fails, no request is sent on that connection. epoll_wait needs one exception, because EINTR is harmless: ready is -1, the for loop is skipped and the wait is simply repeated, as happens today. The saved value is put back into errno after close(ep), so that closing cannot disturb it.

exchange_cpu then has to copy errno before it closes the sockets and takes the interpreter lock back, since either step may change it. The reason for a failed connection depends on dial leaving errno as connect or socket set it. It probably does, because a successful close on Linux does not normally touch errno, but that still has to be checked. I keep ConnectionError for every case instead of letting errno choose the class, because EMFILE would become a plain OSError and escape a caller that catches ConnectionError today. The text for a broken exchange stays as it is.

Take n = 4 and loop=True with room for exactly four more descriptors. All four sockets open and epoll_create1 fails with EMFILE: the present lines spin forever, while the new ones raise "epoll failed: Too many open files". With n = 4 and a port where nothing listens, opened is 0; the message today is "an exchange failed", and it becomes "connection 1 of 4 to port ... failed: Connection refused", with the port number filled in. A test should pin down both cases, the first with a lowered descriptor limit and a time limit of its own, and should also confirm that a server which closes in the middle of an answer still gives "an exchange failed".

@@ -109,20 +109,27 @@
     return cpu_now() - cpu0;
 }
 
+/* Returns -1 with errno set when the waiting itself cannot be set up or fails; a failed exchange
+ * is marked in `job` instead. */
 static double run_loop(Job* job, Conn* conns, int n) {
-    int ep = epoll_create1(EPOLL_CLOEXEC), active = 0;
+    int ep = epoll_create1(EPOLL_CLOEXEC), active = 0, error = 0;
+    if (ep < 0) return -1;
     double cpu0 = cpu_now();
     for (int i = 0; i < n; i++) {
-        fcntl(conns[i].fd, F_SETFL, O_NONBLOCK);
         struct epoll_event ev = {.events = EPOLLIN, .data.u32 = (uint32_t)i};
-        epoll_ctl(ep, EPOLL_CTL_ADD, conns[i].fd, &ev);
+        if (fcntl(conns[i].fd, F_SETFL, O_NONBLOCK) != 0 ||
+            epoll_ctl(ep, EPOLL_CTL_ADD, conns[i].fd, &ev) != 0) {
+            error = errno;
+            break;
+        }
         int r = ask_next(job, &conns[i]);
         if (r < 0) atomic_store(&job->failed, 1);
         active += r > 0;
     }
-    while (active > 0 && !atomic_load(&job->failed)) {
+    while (active > 0 && !error && !atomic_load(&job->failed)) {
         struct epoll_event evs[MAX_CONN];
         int ready = epoll_wait(ep, evs, MAX_CONN, -1);
+        if (ready < 0 && errno != EINTR) error = errno;
         for (int k = 0; k < ready; k++) {
             Conn* c = &conns[evs[k].data.u32];
             int r;
@@ -134,7 +141,8 @@
     }
     double spent = cpu_now() - cpu0;
     close(ep);
-    return spent;
+    errno = error;
+    return error ? -1 : spent;
 }
 
 static PyObject* exchange_cpu(PyObject* self, PyObject* args) {
@@ -161,9 +169,15 @@
     int opened = 0;
     while (opened < n && (conns[opened].fd = dial(port)) >= 0) opened++;
     if (opened == n) spent = loop ? run_loop(&job, conns, n) : run_threads(&job, conns, n);
+    int error = errno; /* before the closing and the interpreter lock can change it */
     for (int i = 0; i < opened; i++) close(conns[i].fd);
     PyEval_RestoreThread(saved);
-    if (spent < 0 || atomic_load(&job.failed)) {
+    if (opened < n) {
+        PyErr_Format(PyExc_ConnectionError, "connection %d of %d to port %d failed: %s",
+                     opened + 1, n, port, strerror(error));
+    } else if (spent < 0) {
+        PyErr_Format(PyExc_ConnectionError, "epoll failed: %s", strerror(error));
+    } else if (atomic_load(&job.failed)) {
         PyErr_SetString(PyExc_ConnectionError, "an exchange failed");
         spent = -1;
     }
